Dropping a scheduled callback can destroy the last reference to a node, whose destructor unschedules its own keys while the scheduler is still removing entries. That corrupts the entry list. Make unscheduling, replacing and clearing safe in this case, with run order unchanged.

A `Callback` is a `std::function`, so it can hold the last `shared_ptr` to an object. Node cleanup calls `unscheduleAllForOwner(this)`, so destroying a callback can lead straight back into the scheduler. Today `compact()` destroys callbacks in the middle of its own work: `std::remove_if` move-assigns surviving entries over removed ones, and `erase` then destroys the tail. `clear()` has the same problem, because `m_entries.clear()` runs the destructors while the vector is still being emptied. A nested call then walks or shrinks `m_entries` under the outer operation, which is undefined behaviour.

Take two entries: "a", marked removed, whose callback holds the last reference to a node, and "b", owned by that node. Under the present lines, `remove_if` moves "b" over "a", which releases the node. Its destructor marks entries and can start a second `compact()`, leaving the outer call with stale iterators. With the change, "a" is first moved to a local vector and `m_entries` holds just "b", already sorted. Only then does "a" die; the nested call removes "b" and the list ends up empty. If `clear()` meets the same two entries, the destructor finds `m_entries` already empty.

Setting `m_updating` during `compact()` would stop the nested compaction, but entries marked meanwhile would then wait for another pass, and `erase` would still be destroying elements that the nested call reads. Taking the dropped entries out first removes the cause. I use `std::stable_partition` because `remove_if` leaves the tail in an unspecified state, whereas here the removed entries must survive intact until they have been moved out. The local vector is declared before the sort but destroyed at the end of the function, so no step of `compact()` follows the destructors. The sort comparison stays as it is, so priority and serial still decide the order.

In `clear()`, swapping with an empty local vector also means that `m_paused` is reset before any callback is destroyed. The branch for a clear during an update only marks entries, so it needs nothing. A test should let a callback own the last reference to an object that unschedules its own keys in its destructor, then drop that callback through `unschedule`, through replacement under the same key and through `clear()`. It should check that the object's keys are gone and that unrelated entries still run in order, except after `clear()`, where none remain.

@@ -74,9 +74,13 @@
 }
 
 void Scheduler::compact() {
-  m_entries.erase(
-      std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.removed; }),
-      m_entries.end());
+  const auto firstRemoved = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                  [](const Entry& e) { return !e.removed; });
+  // A callback may hold the last reference to a node, whose destructor unschedules and so comes
+  // back here. The removed entries therefore die last, on return, when m_entries is in order again.
+  std::vector<Entry> dropped;
+  for (auto it = firstRemoved; it != m_entries.end(); ++it) dropped.push_back(std::move(*it));
+  m_entries.erase(firstRemoved, m_entries.end());
   std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
     return a.priority != b.priority ? a.priority < b.priority : a.serial < b.serial;
   });
@@ -87,7 +91,9 @@
     for (Entry& e : m_entries) e.removed = true;
     return;
   }
-  m_entries.clear();
+  // As in compact(): destructors run by the callbacks must find a list that is already empty.
+  std::vector<Entry> dropped;
+  dropped.swap(m_entries);
   m_paused = false;
 }
 
